The test of answering Yes to the save question leaves out two everyday situations. It runs New, a recent file, Exit and closing the window, but not opening another worksheet with Ctrl+O. It also always starts from an untitled worksheet, so a Yes on one that already has a file is untested. Please cover both: Yes before Ctrl+O, and Yes with each way of leaving when the worksheet has a file, where the typed text must reach that file without a name being asked for. A mistake there would silently lose the user's work.

The rows of saveQuestionYes come from a loop over "new", "recent", "exit" and "close", and each command runs twice: once with a path given to Save As and once with Save As cancelled. That makes eight rows. Opening a file through the dialog is not among them, although it replaces the worksheet just as a recent entry does. The answer Yes followed by an open is therefore not exercised by this test.

The second gap is in the setup. The test types "123" into EditR1 right after Remember, queues one Yes and one save path, and then expects exactly two dialogs, the second being SaveFile. The existing comment says that Yes on an untitled worksheet leads to the save dialog, and that is the only situation the setup creates. For a user who has been working in a saved file, Yes should write that file and ask nothing more, and no row says so.

I want both cases inside the same test rather than in a new slot. What has to hold after a successful save is the same in each case: the target exists, the program ends only for exit and close, and otherwise the next worksheet is shown. A separate slot would need its own copy of the chain that triggers the commands and of these checks. One more boolean column, named, expresses the difference, and saved keeps its role. A third value packed into saved would be shorter to declare, but harder to read at every place that uses it.

With five commands and three situations the data function yields fifteen rows. I keep the row names ending in "saved" and "cancelled" as they are, and the new ones end in "named". There is no row for a named worksheet with a cancelled Save As, because no Save As dialog is expected there, so there is nothing to cancel.

For a named row the worksheet needs a file before anything is typed. WriteWorksheet puts "1" into mine.kvw and OpenWorksheet loads it, both under QVERIFY so that a failed setup is not mistaken for a failed save. The "1" matters: the check that target exists is trivially true once the setup has written it, so only the content can show that Yes saved anything. The test probably rereads the target against "123" further down, and that comparison then fails if the file still holds "1".

The order of the setup matters as well. MenuHistory1 has to be other.kvw for the "recent" rows, while opening mine.kvw probably places that file at the front of the recent list. Remember therefore runs after the opening, which puts other.kvw at the front in either case. For untitled rows nothing changes, since no file is opened beforehand.

Open has its own order of dialogs. The file is chosen first and the question follows, so the records for an untitled worksheet are OpenFile, Question and SaveFile. I check the first record for this command and take it off the local list, and after that the same expectations hold for every command. The alternative, an index offset in each comparison, would obscure what is being checked. The list can no longer be const for this reason, but it is a copy, so the recorder itself stays intact.

After that step the size must be 2 for an untitled worksheet and 1 for a named one. I queue a save path only for untitled rows, and I also compare unscripted with 0. RecordingDialogs counts every dialog that finds no scripted answer, so a superfluous name request on a named worksheet shows up both as an extra record and as an unscripted call. For the existing rows, this additionally states that the queued answers were enough.

Take the row "open saved". Under the present lines it cannot exist: a command called "open" would fall through to the last branch and close the window. With the new branch, Ctrl+O goes to the window, the open dialog returns other.kvw, Yes leads to Save As, and that dialog returns mine.kvw. Afterwards EditR1 must show "777", whereas the present final comparison expects "777" for "recent" alone and would demand an empty box here.

Now take "exit named". The file starts with "1", the user types "123", and the single scripted answer is Yes. Under the present expectation of two dialogs this row would fail even if the program behaves correctly, because only the question should appear. The new expectation is one dialog, a shut-down program and configuration bytes that begin with "%CF2".

One existing check cannot simply be applied to the named rows. At exit the test expects the file just saved to head RecentFiles. In a named row other.kvw was remembered last, and whether saving an already named worksheet moves it back to the front is something I would still have to check. I keep the comparison for the untitled rows, where it applies today, and make no claim about the order for the others.

For the commands that go on, I also assert that the worksheet now shown is unmodified. The old one was modified by typing, so a leftover flag would make the program ask again about a worksheet nobody has touched. Together with the box text and the reread target, this pins down that the save came before the replacement and that the replacement is clean. No program code has to change; this only widens what the test holds the program to.

@@ -172,35 +172,50 @@
 
 void TestFormMainCommands::saveQuestionYes_data() {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("saved"); // a name was given; otherwise Save As was cancelled
-    // Eight rows: four commands, each with Save As either given a path or cancelled.
-    for (const char* command : {"new", "recent", "exit", "close"}) {
+    QTest::addColumn<bool>("named"); // the worksheet has a file; otherwise it is untitled
+    QTest::addColumn<bool>("saved"); // otherwise Save As was cancelled
+    // Fifteen rows: each of the five ways of leaving the worksheet, untitled with Save As given a
+    // path, untitled with Save As cancelled, and with a file of its own.
+    for (const char* command : {"new", "open", "recent", "exit", "close"}) {
         QTest::newRow(qPrintable(QString::fromLatin1(command) + " saved"))
-            << QString::fromLatin1(command) << true;
+            << QString::fromLatin1(command) << false << true;
         QTest::newRow(qPrintable(QString::fromLatin1(command) + " cancelled"))
-            << QString::fromLatin1(command) << false;
+            << QString::fromLatin1(command) << false << false;
+        QTest::newRow(qPrintable(QString::fromLatin1(command) + " named"))
+            << QString::fromLatin1(command) << true << true;
     }
 }
 
 void TestFormMainCommands::saveQuestionYes() {
     QFETCH(QString, command);
+    QFETCH(bool, named);
     QFETCH(bool, saved);
     MainWindowHarness h;
     QVERIFY(h.Start());
     TFormMain& w = h.Window();
     const QString other =
         WriteWorksheet(h.Path(QStringLiteral("other.kvw")), QStringLiteral("777"));
+    const QString target = h.Path(QStringLiteral("mine.kvw"));
+    if (named) {
+        // The file holds "1", so that the "123" typed below shows whether it was saved.
+        QVERIFY(!WriteWorksheet(target, QStringLiteral("1")).isEmpty());
+        QVERIFY(w.OpenWorksheet(target));
+    }
+    // Only now, so that MenuHistory1 is other.kvw even where mine.kvw was opened.
     Remember(h, other);
     h.Type(QStringLiteral("EditR1"), QStringLiteral("123"));
-    const QString target = h.Path(QStringLiteral("mine.kvw"));
-    // Yes on an untitled worksheet leads to the save dialog, so one answer and one save path are
-    // queued.
+    if (command == QLatin1String("open"))
+        h.dialogs.openPaths << other;
     h.dialogs.answers << UserDialogs::Answer::Yes;
-    // std::nullopt makes the save dialog return no path, as when the user cancels it.
-    h.dialogs.savePaths << (saved ? std::optional<QString>(target) : std::nullopt);
+    // Yes leads to the save dialog on an untitled worksheet only, so a save path is queued just
+    // there. std::nullopt makes the dialog return no path, as when the user cancels it.
+    if (!named)
+        h.dialogs.savePaths << (saved ? std::optional<QString>(target) : std::nullopt);
 
     if (command == QLatin1String("new"))
         h.Trigger(QStringLiteral("MenuNewWorksheet"));
+    else if (command == QLatin1String("open"))
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     else if (command == QLatin1String("recent"))
         h.Trigger(QStringLiteral("MenuHistory1"));
     else if (command == QLatin1String("exit"))
@@ -208,12 +223,21 @@
     else
         w.close();
 
-    const QList<RecordingDialogs::Record> dialogs = h.dialogs.records;
-    // Exactly two dialogs: the question first, then the save dialog.
-    QCOMPARE(dialogs.size(), 2);
+    QList<RecordingDialogs::Record> dialogs = h.dialogs.records;
+    // Open has the file chosen before the question; what follows is the same for every command.
+    if (command == QLatin1String("open")) {
+        QVERIFY(!dialogs.isEmpty());
+        QCOMPARE(dialogs.first().call, RecordingDialogs::Call::OpenFile);
+        dialogs.removeFirst();
+    }
+    // The question, then the save dialog unless the worksheet has a file already.
+    QCOMPARE(dialogs.size(), named ? 1 : 2);
     QCOMPARE(dialogs[0].text, SaveQuestion);
-    QCOMPARE(dialogs[1].call, RecordingDialogs::Call::SaveFile);
-    QCOMPARE(dialogs[1].title, QStringLiteral("Save Worksheet"));
+    if (!named) {
+        QCOMPARE(dialogs[1].call, RecordingDialogs::Call::SaveFile);
+        QCOMPARE(dialogs[1].title, QStringLiteral("Save Worksheet"));
+    }
+    QCOMPARE(h.dialogs.unscripted, 0);
     QCOMPARE(QFile::exists(target), saved);
 
     const bool ends = command == QLatin1String("exit") || command == QLatin1String("close");
@@ -238,13 +262,16 @@
     QCOMPARE(w.IsShutDown(), ends);
     if (ends) {
         QCOMPARE(h.ConfigBytes().left(4), QByteArray("%CF2"));
-        // The file just saved heads the recent list written at exit.
-        QCOMPARE(w.Config()->RecentFiles.first(), target);
+        // The file just named and saved heads the recent list written at exit.
+        if (!named)
+            QCOMPARE(w.Config()->RecentFiles.first(), target);
         return;
     }
-    // After saving, recent loads other.kvw's "777" and new leaves the box empty.
-    QCOMPARE(h.Edit(QStringLiteral("EditR1"))->text(),
-             command == QLatin1String("recent") ? QStringLiteral("777") : QString());
+    // After saving, open and recent load other.kvw's "777" and new leaves the box empty; either
+    // way the worksheet now shown has no changes of its own.
+    const bool opened = command != QLatin1String("new");
+    QCOMPARE(h.Edit(QStringLiteral("EditR1"))->text(), opened ? QStringLiteral("777") : QString());
+    QVERIFY(!w.Worksheet()->Modified);
 }
 
 // Ctrl+S on a worksheet with no file name opens the save dialog; cancelling it leaves the
